The tour removal test posts one tour id at a time, always the middle one of an ascending list. It therefore cannot tell whether the remaining tours really keep their order, and it does not check that a removal leaves them unnamed in the request. Please extend it to removing two tours in one request, to an id that the channel does not list, and to a list that is not ascending. A tour removal for an unknown device should be covered as a refusal too. This matters because a wrongly named tour would be lost on the camera.

The test for tour removal runs a table of four cases, and each case seeds tours 1, 2 and 3. Three of those cases post DeviceRemoveTour with the one-element array two, and the fourth posts DeviceClearTours. After each one the test checks that a single request was sent, that its body contains one expected text, that the result code fits, and that TourIds() matches the expected list.

The weak spot is the choice of tour 2 from 1, 2, 3. Removing it should leave 1, 3, and the test expects exactly that. A removal that moved the last element into the gap would also leave 1, 3, and so would one that sorted the remaining tours. The expected list looks like a check on order, but with this input it proves only membership.

An unsorted list closes that gap. I seed 2, 3, 1 and remove tour 2, so the expected remainder is 3, 1. Moving the last element into the gap gives 1, 3, and sorting gives 1, 3 as well, so both mistakes now fail the comparison. The helper SeedTours adds the ids in the order it receives them, so it needs no new code. I only extend its comment to say that the ids need not ascend, because a later reader might otherwise tidy the list.

The table cannot simply take more rows, because the expected result code is derived from the length of the expected list. Three remaining tours mean HV_RESULT_SERVER_CODE, and any other length means 0. That works only while the refused case is the sole one that keeps all three. If I ask for tour 7 while 1, 2 and 3 are listed, nothing leaves the list, so the present expression would demand HV_RESULT_SERVER_CODE although the device accepts the removal and the code should be 0. I therefore give each case an explicit removed flag and choose the code from it.

For tour 7 I expect success. The existing case with kDeviceRemoveGone already treats a tour that the device no longer has as removed, so the result follows the device's answer. A tour missing only from our own list should probably be no stricter than that. The request must still name tour_7, since the caller asked for it, and the list must stay 1, 2, 3.

Removing two tours in one call is the other missing input. I post the ids 3 and 1, in the opposite order to the list, and expect tour 2 to remain. The check that exactly one body arrived stays in force, so two separate requests would fail. Both tour_1 and tour_3 have to appear in that body, which is why the expected text becomes a small list of texts. I do not pin the order of the two names inside the body, because nothing here depends on it.

The body deserves a check in the other direction as well. Today the test looks only for what must be present, so a request that named tour 2 and also tour 3 would pass as long as the model kept 1 and 3. On a real camera, tour 3 would then be gone while the list still showed it. For every case that counts as removed, I check that no remaining tour is named in the body. The refused case has to be left out of this check, because its list still contains tour 2 and the request rightly names it. For the clear case the remaining list is empty, so the loop does nothing.

With several ids per case, a separate lambda in every row would be mostly repetition. The three present removal lambdas are already identical. I store the ids as data instead and build the call once in the loop, where an empty id list selects DeviceClearTours. The alternative is to keep the lambdas and add one array per new row, but those arrays would have to outlive the table, as the present comment about two explains. With the ids held by the case itself, both the array and that comment become unnecessary. The lambda states its int return type, so its two branches need no deduction.

The comment above the seeding also has to change, since it speaks of 1, 2 and 3 being seeded again. Emptying the list before each case remains necessary, because SeedTours adds to whatever is there.

Finally, the refusal table covers an unknown device for DeviceRemovePreset, DeviceClearTours and DeviceLoadTourInfos, but not for DeviceRemoveTour. I add that row with the one-element array one and expect HV_RESULT_NO_DEVICE, as its neighbours do. I know that other context methods also return a code for an unknown device without creating a task, so this fits the general contract. The existing four tour cases keep their inputs, device replies and expected results, so nothing checked today is lost.

@@ -110,7 +110,7 @@
     return out;
   }
   // Adds to what the list already holds; a caller that needs exactly these tours empties the list
-  // first.
+  // first. The list takes the ids in the order given, which need not ascend.
   void SeedTours(std::vector<int32_t> ids) {
     WithDevice(kPtzCamera, kLocal, [&](IPCDevice* d) {
       for (int32_t id : ids) {
@@ -243,42 +243,48 @@
 TEST_F(device_presets_Tasks, TourRemovalNamesTheToursAndKeepsTheRestInOrder) {
   struct Case {
     const char* name;
-    std::function<int(int32_t*)> post;
-    int reply;
-    const char* sent;
+    std::vector<int32_t> seeded;
+    std::vector<int32_t> ids;  // empty: the request that clears all tours
+    int reply;                 // the device's code
+    bool removed;
+    std::vector<const char*> sent;
     std::vector<int32_t> left;
   };
-  // The lambdas capture this array by reference and run later in the loop, so it has to live as
-  // long as the table.
-  const int32_t two[] = {2};
+  // Removing 2 from 2, 3, 1 must leave 3, 1. Sorting the rest, or moving the last tour into the
+  // gap, would give 1, 3; removing 2 from 1, 2, 3 cannot show either mistake.
   const Case cases[] = {
-      {"tour 2", [&](int32_t* id) { return ctx.DeviceRemoveTour(id, &key, kPtzChannel, two, 1); }, 0, "tour_2", {1, 3}},
-      {"gone counts as removed",
-       [&](int32_t* id) { return ctx.DeviceRemoveTour(id, &key, kPtzChannel, two, 1); },
-       kDeviceRemoveGone,
-       "tour_2",
-       {1, 3}},
-      {"refused",
-       [&](int32_t* id) { return ctx.DeviceRemoveTour(id, &key, kPtzChannel, two, 1); },
-       standin::kDeviceSystemError,
-       "tour_2",
-       {1, 2, 3}},
-      {"clear", [&](int32_t* id) { return ctx.DeviceClearTours(id, &key, kPtzChannel); }, 0, "clear_tour", {}},
+      {"tour 2", {1, 2, 3}, {2}, 0, true, {"tour_2"}, {1, 3}},
+      {"two tours in one request", {1, 2, 3}, {3, 1}, 0, true, {"tour_1", "tour_3"}, {2}},
+      {"the first of an unsorted list", {2, 3, 1}, {2}, 0, true, {"tour_2"}, {3, 1}},
+      {"an id the list lacks", {1, 2, 3}, {7}, 0, true, {"tour_7"}, {1, 2, 3}},
+      {"gone counts as removed", {1, 2, 3}, {2}, kDeviceRemoveGone, true, {"tour_2"}, {1, 3}},
+      {"refused", {1, 2, 3}, {2}, standin::kDeviceSystemError, false, {"tour_2"}, {1, 2, 3}},
+      {"clear", {1, 2, 3}, {}, 0, true, {"clear_tour"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tours are added to the list, so what the last case left must go before 1, 2 and 3 are seeded
-    // again.
+    // Tours are added to the list, so what the last case left must go before this case's tours are
+    // seeded.
     WithDevice(kPtzCamera, kLocal, [](IPCDevice* d) { d->GetTourList(kPtzChannel)->deleteAllItems(); });
-    SeedTours({1, 2, 3});
+    SeedTours(c.seeded);
     if (c.reply != 0) device.ScriptError("tour", c.reply);
     std::vector<std::string> bodies;
-    const HVMESSAGE m = PostAndWait(c.post, &bodies);
+    const HVMESSAGE m = PostAndWait(
+        [&](int32_t* id) -> int {
+          if (c.ids.empty()) return ctx.DeviceClearTours(id, &key, kPtzChannel);
+          return ctx.DeviceRemoveTour(id, &key, kPtzChannel, c.ids.data(), static_cast<int32_t>(c.ids.size()));
+        },
+        &bodies);
     ASSERT_EQ(1u, bodies.size());
-    EXPECT_NE(std::string::npos, bodies[0].find(c.sent)) << bodies[0];
-    // Only the refused case keeps all three tours, so the length of the expected list also tells
-    // which code to expect.
-    EXPECT_EQ(c.left.size() == 3 ? HV_RESULT_SERVER_CODE : 0, m.code);
+    for (const char* part : c.sent) EXPECT_NE(std::string::npos, bodies[0].find(part)) << bodies[0];
+    // A request that also named a remaining tour would delete it on the device while the list still
+    // shows it. The refused case names a tour that stays, so it is left out.
+    if (c.removed) {
+      for (int32_t id : c.left) {
+        EXPECT_EQ(std::string::npos, bodies[0].find("tour_" + std::to_string(id))) << bodies[0];
+      }
+    }
+    EXPECT_EQ(c.removed ? 0 : HV_RESULT_SERVER_CODE, m.code);
     EXPECT_EQ(c.left, TourIds());
   }
 }
@@ -411,6 +417,9 @@
        HV_RESULT_FAILED},
       {"unknown device", [&](int32_t* id) { return ctx.DeviceRemovePreset(id, &unknown, kPtzChannel, one, 1, 0); },
        HV_RESULT_NO_DEVICE},
+      {"unknown device tour removal",
+       [&](int32_t* id) { return ctx.DeviceRemoveTour(id, &unknown, kPtzChannel, one, 1); },
+       HV_RESULT_NO_DEVICE},
       {"unknown device clear", [&](int32_t* id) { return ctx.DeviceClearTours(id, &unknown, kPtzChannel); },
        HV_RESULT_NO_DEVICE},
       {"unknown device tour loading", [&](int32_t* id) { return ctx.DeviceLoadTourInfos(id, &unknown, kPtzChannel); },
